The geometry tests spell out their inputs one coordinate per line. View points and targets take six assignments each. The clipping test reuses four loose variables, so each later segment is written over the clipped remains of the one before it, and it is hard to see at a glance which camera or segment a check is about. Please make these inputs readable as whole points and whole segments, with each clipped segment independent of the others. The file should also include the standard header for the copying it does. Every present check must stay, with the same inputs and expected values.

The weakness here is how the inputs are written, not what is checked. In the inverse-projection test, the camera is declared without an initializer, and then `view` and `target` are filled by six separate assignments. The camera test does the same with a second pair of points. To picture the scene, a reader has to gather 10, 90, 120 and 40, 30, 5 from six lines, although they are simply two points.

`GtopCamera` is a plain struct whose first two members are `view` and `target`, each an array of three doubles. Aggregate initialization therefore fits directly: `{{10, 90, 120}, {40, 30, 5}}` puts the view point in the first inner pair of braces and the target in the second. The order follows the declaration, which is also the order in which one says "from here, looking there". The integer literals are constants that a double represents exactly, so the braces cause no narrowing problem.

There is one small difference in state. Today `r`, `focal`, `pc` and `pr` are indeterminate until something writes them, whereas with an initializer the omitted members start at zero. That is harmless, because `gtopLookAt` is what builds the camera matrix, and the camera test still sets `focal`, `pc` and `pr` itself right after that call. I could fold 100, 31.5 and 40 into the braces too, but then the test would rely on `gtopLookAt` leaving those members alone. That is probably true, but a readability change should not start depending on it, so those assignments stay where they are.

The inverse-projection test also copies `cam.r` into a local `r[9]` and uses only the copy from then on. The copy protects nothing, since the loop only reads the matrix, and both projection functions take it as `const double *`. A `const double *r = cam.r;` after the assertion keeps the short name that the formulas `f * r[2]` and `Z + f * r[8]` need. It also states that the matrix is the camera's own and is not modified.

The last case of the camera test makes view point and target coincide by assigning three elements one at a time. What it means is "put the target at the view point", and `std::copy(cam.view, cam.view + 3, cam.target)` says that in one line. For the camera in that test, the target becomes (32, 110, 90), exactly as now, and `gtopLookAt` is still expected to return -1. Writing the three numbers again would be worse, because the case is about the two points being equal, not about their values.

`std::copy` is declared in `<algorithm>`, but the includes around `<cmath>` do not name that header. The present call compiles only because some other header, probably the gtest one, brings it in. Since I am keeping the function in use, I want the file to include what it needs directly.

The clipping test has the more awkward form. `winClip` works in place through four pointers, and the test feeds it the same `x0`, `y0`, `x1`, `y1` three times. After the first call these hold 0, 1, 10 and 1, and the diagonal case is then written over them. If someone dropped the `y1 = 9` line while adjusting that case, the segment would silently become (-2, -1) to (8, 1). The failures would then point at the clipper instead of at the leftover value.

A small `Segment` struct with the four coordinates, plus a `clipSegment` function that passes their addresses to `winClip`, removes that coupling. Each case then owns its segment and names it: `level`, `diagonal` and `beyond`. Separate scopes with four fresh doubles would also isolate the cases, but every call would still carry four address arguments and the checks would still not say which segment they concern. I put the helper in an unnamed namespace because `Segment` is a common name, and another test source linked into the same program could define its own.

The values carry over unchanged. With the window from (0, 0) to (10, 5), the level segment from (-5, 1) to (15, 1) is still expected to end at x 0 and x 10. The diagonal from (-2, -1) to (8, 9) lies on y = x + 1, so it enters at (0, 1) and leaves at (4, 5), both before and after. The segment from (11, 0) to (20, 5) lies wholly to the right of 10, so the result is still 0.

What has to be pinned down is already pinned down by these assertions, so I am not adding new cases. The care needed is in carrying each one over with its strictness: exact `EXPECT_EQ` for the level segment, `EXPECT_DOUBLE_EQ` for the four diagonal coordinates, and `ASSERT_EQ` on the return value before the coordinates are looked at. The clipping and camera functions themselves are not touched, so nothing outside the tests can notice.

@@ -4,6 +4,7 @@
 // scenes against a numpy pinhole model is in tests/modules/gtop.test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/gtopGeom.h"
@@ -38,16 +39,9 @@
 
 TEST(centralProject, InverseOfRCentralProject)
 {
-    double r[9];
-    GtopCamera cam;
-    cam.view[0] = 10;
-    cam.view[1] = 90;
-    cam.view[2] = 120;
-    cam.target[0] = 40;
-    cam.target[1] = 30;
-    cam.target[2] = 5;
+    GtopCamera cam = {{10, 90, 120}, {40, 30, 5}};
     ASSERT_EQ(gtopLookAt(&cam), 0);
-    std::copy(cam.r, cam.r + 9, r);
+    const double *r = cam.r;
     const double f = 75.0, Z = 120.0;
     for (double p : {-30.0, 0.0, 12.5})
         for (double q : {-20.0, 3.0, 31.0}) {
@@ -90,13 +84,7 @@
     // Looking at a target: the target projects to the principal point,
     // image rows stay level (u horizontal), v points down in the image,
     // and points behind the camera do not project.
-    GtopCamera cam;
-    cam.view[0] = 32;
-    cam.view[1] = 110;
-    cam.view[2] = 90;
-    cam.target[0] = 32;
-    cam.target[1] = 30;
-    cam.target[2] = 20;
+    GtopCamera cam = {{32, 110, 90}, {32, 30, 20}};
     ASSERT_EQ(gtopLookAt(&cam), 0);
     cam.focal = 100;
     cam.pc = 31.5;
@@ -120,32 +108,38 @@
     double t = (12 - cam.view[0]) / d[0];
     EXPECT_NEAR(cam.view[1] + t * d[1], 25, 1e-9);
     EXPECT_NEAR(cam.view[2] + t * d[2], 31, 1e-9);
-    cam.target[0] = cam.view[0];
-    cam.target[1] = cam.view[1];
-    cam.target[2] = cam.view[2];
+    std::copy(cam.view, cam.view + 3, cam.target);
     EXPECT_EQ(gtopLookAt(&cam), -1);
 }
+
+namespace {
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// winClip on a whole segment, in place.
+int clipSegment(const GtopWindow *w, Segment *s)
+{
+    return winClip(w, &s->x0, &s->y0, &s->x1, &s->y1);
+}
+
+}  // namespace
 
 TEST(winClip, SegmentsAgainstTheWindow)
 {
     GtopWindow w = {0, 0, 10, 5};
-    double x0 = -5, y0 = 1, x1 = 15, y1 = 1;
-    ASSERT_EQ(winClip(&w, &x0, &y0, &x1, &y1), 1);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 10);
+    Segment level = {-5, 1, 15, 1};
+    ASSERT_EQ(clipSegment(&w, &level), 1);
+    EXPECT_EQ(level.x0, 0);
+    EXPECT_EQ(level.x1, 10);
     // A diagonal through the corner region: clipped on two edges.
-    x0 = -2;
-    y0 = -1;
-    x1 = 8;
-    y1 = 9;
-    ASSERT_EQ(winClip(&w, &x0, &y0, &x1, &y1), 1);
-    EXPECT_DOUBLE_EQ(x0, 0);
-    EXPECT_DOUBLE_EQ(y0, 1);
-    EXPECT_DOUBLE_EQ(x1, 4);
-    EXPECT_DOUBLE_EQ(y1, 5);
-    x0 = 11;
-    y0 = 0;
-    x1 = 20;
-    y1 = 5;
-    EXPECT_EQ(winClip(&w, &x0, &y0, &x1, &y1), 0);
+    Segment diagonal = {-2, -1, 8, 9};
+    ASSERT_EQ(clipSegment(&w, &diagonal), 1);
+    EXPECT_DOUBLE_EQ(diagonal.x0, 0);
+    EXPECT_DOUBLE_EQ(diagonal.y0, 1);
+    EXPECT_DOUBLE_EQ(diagonal.x1, 4);
+    EXPECT_DOUBLE_EQ(diagonal.y1, 5);
+    Segment beyond = {11, 0, 20, 5};
+    EXPECT_EQ(clipSegment(&w, &beyond), 0);
 }
